The kill test only stops the settings writer after its first finished write, so `settings.json` always exists by the time the kill lands. A process killed while it saves settings for the very first time, in a folder with no file yet, is not covered, although that is what a new player's first save looks like. Please cover it: such a kill should leave either no file or a whole, readable one, the next start should read the matching value, and saving should still work afterwards. The existing kill rounds must keep all their checks.

The writer child loads `Settings`, takes the stored "Level" plus one, calls `set`, and only then writes the level to the pipe. The parent blocks on its first `read` before it starts the random delay, and the comment there says so: the kill lands after the child's first finished write. At that point `settings.json` has been written at least once, whatever the folder held before. A kill can therefore interrupt a replacement of the file, but never its creation.

Creating the file is a separate case. The `Settings` header promises that a missing file means defaults and that `set` writes the whole file durably and atomically. For a first save, these two promises mean that a kill leaves either no file or a complete file holding the first value. An empty or half-written `settings.json` would break them, and the present rounds could not catch an implementation that is careful only when an older file exists.

To aim at that moment, the parent has to know when the child is about to write, not when it has finished. Sleeping from `fork` onwards would be a poor substitute, because process start-up varies a lot, and the existing comment already notes that a sanitizer build needs longer than the delay to get going. So I let `writeForever` report the level it loaded before its first `set`, and then report after each `set` as before. The pipe still carries only integers, and each one is still a value the child knows to be stored, or the default when there is no file.

With "Level" stored as 7, the present child sends 8 first, after writing it. The new child sends 7, then writes 8 and sends 8. In an empty folder the present child sends 1 first, while the new one sends 0, then writes 1 and sends 1. That early 0 is the signal the new test needs, because everything after it up to the 1 is the first write.

The existing test must not lose its guarantee because of the extra report. If it took the new opening report for a finished write, its delay would start too early and the comment above its `read` would become false. I therefore put the pipe, the `fork` and the reading of the opening report into one helper, `startWriter`, which returns once the child is ready to write. The existing test still does its own `read` after that, and this `read` again receives the first finished write. Its checks on the outcome stay as they are.

The helper also spares the new test a copy of the pipe handling. It returns -1 if the pipe cannot be made, if `fork` fails, or if the child dies before its opening report. In the `fork` failure case the parent closes the only writing end, so the `read` sees end of file and the same -1 comes back. Both tests assert that the result is greater than zero, which covers what the separate assertions on `pipe` and `fork` check today.

The new test uses a fresh `TempFolder` in each round, since a folder has only one first write. After the kill it takes `level` as 0 when `settings.json` cannot be opened. Otherwise it requires a JSON object with exactly one key and reads "Level" from it. Then it applies the rule the existing rounds use: `level` equals the last reported value or the one after it, because a write may finish just before the kill without being reported.

This one rule covers each outcome. If the kill comes before the file is in place, the last report is 0 and there is no file, so `level` is 0 and the round passes. If it comes after the file is in place but before the report, the last report is 0 and the file holds 1, which also passes. If the child has reported 1 and the file is missing, `level` is 0, which matches neither 1 nor 2, so a lost finished write fails the round. An empty file fails earlier, because it does not parse as an object.

I also want the round to show that the folder is still usable. An interrupted write may leave a temporary file behind, depending on how `save` does its work, and I make no assertion about such a file because the header promises nothing about it. Instead, a new `Settings` must read `level`, store `level + 1`, and a further `Settings` must read that back. This pins down what a player needs after the crash without tying the test to the way the file is written.

The delay for these rounds is 0 to 500 microseconds, shorter than the one in the existing test, because the target is a single write of a one-key file. How many of the 100 rounds hit that write depends on the disk and the scheduler, so I do not assert a count, which would make the test flaky. A round whose kill comes late is still a valid check, since the child simply keeps counting and the same rule applies to whatever value it has reached.

@@ -1,5 +1,6 @@
 // A process killed at any moment while it writes settings leaves a file that reads cleanly and
-// holds either the value before the interrupted write or the value it was writing.
+// holds either the value before the interrupted write or the value it was writing. Killed during
+// the very first write, it leaves no file at all or a whole one.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -22,13 +23,15 @@
 
 constexpr int kRounds = 150;
 constexpr int kPaddingKeys = 200;  // a larger file keeps the writer busy longer inside each write
+constexpr int kFirstWriteRounds = 100;  // each in a fresh folder, which has no settings file yet
 
-// In the child: counts "Level" up from its stored value forever, reporting each finished write.
+// In the child: reports the stored "Level" (0 without one) just before the first write, then
+// counts it up forever, reporting each finished write.
 [[noreturn]] void writeForever(const std::string& folder, int report) {
     Settings settings(folder);
-    for (int level = settings.get("Level", 0) + 1;; ++level) {
-        settings.set("Level", level);
+    for (int level = settings.get("Level", 0);;) {
         if (::write(report, &level, sizeof level) != sizeof level) ::_exit(1);
+        settings.set("Level", ++level);
     }
 }
 
@@ -37,6 +40,22 @@
     int value = fallback, n = 0;
     while (::read(report, &n, sizeof n) == sizeof n) value = n;
     return value;
+}
+
+// Starts a child in writeForever and returns once it is about to make its first write; its
+// finished writes then arrive on `report`. Returns -1 when the child did not get that far.
+pid_t startWriter(const std::string& folder, int& report) {
+    int pipeEnds[2];
+    if (::pipe(pipeEnds) != 0) return -1;
+    pid_t child = ::fork();
+    if (child == 0) {
+        ::close(pipeEnds[0]);
+        writeForever(folder, pipeEnds[1]);
+    }
+    ::close(pipeEnds[1]);
+    report = pipeEnds[0];
+    int started = 0;
+    return ::read(report, &started, sizeof started) == sizeof started ? child : -1;
 }
 
 }  // namespace
@@ -52,26 +71,20 @@
     std::uniform_int_distribution<int> delayMicroseconds(0, 3000);
     int committed = 0;
     for (int round = 0; round < kRounds; ++round) {
-        int pipeEnds[2];
-        ASSERT_EQ(::pipe(pipeEnds), 0);
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(pipeEnds[0]);
-            writeForever(folder.path(), pipeEnds[1]);
-        }
-        ::close(pipeEnds[1]);
+        int report = -1;
+        pid_t child = startWriter(folder.path(), report);
+        ASSERT_GT(child, 0) << "round " << round;
         // The kill lands at a random moment after the child's first finished write, however slow
         // the machine (a sanitizer build on two cores needs longer than the delay to get going).
         int first = committed;
-        ASSERT_EQ(::read(pipeEnds[0], &first, sizeof first), static_cast<ssize_t>(sizeof first)) << "round " << round;
+        ASSERT_EQ(::read(report, &first, sizeof first), static_cast<ssize_t>(sizeof first)) << "round " << round;
         ::usleep(static_cast<useconds_t>(delayMicroseconds(random)));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
-        int reported = lastReported(pipeEnds[0], first);
-        ::close(pipeEnds[0]);
+        int reported = lastReported(report, first);
+        ::close(report);
 
         std::ifstream in(folder.path() + "/settings.json");
         std::stringstream text;
@@ -92,3 +105,37 @@
     }
     EXPECT_GT(committed, 0) << "the writer never finished a write before it was killed";
 }
+
+TEST(SettingsKillTest, AWriterKilledAroundItsFirstWriteLeavesNoFileOrAWholeOneAndSavingGoesOn) {
+    std::mt19937 random(20240612);
+    std::uniform_int_distribution<int> delayMicroseconds(0, 500);
+    for (int round = 0; round < kFirstWriteRounds; ++round) {
+        scenetest::TempFolder folder;
+        int report = -1;
+        pid_t child = startWriter(folder.path(), report);
+        ASSERT_GT(child, 0) << "round " << round;
+        ::usleep(static_cast<useconds_t>(delayMicroseconds(random)));
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
+        int reported = lastReported(report, 0);
+        ::close(report);
+
+        int level = 0;  // what a missing file stands for
+        if (std::ifstream in(folder.path() + "/settings.json"); in) {
+            auto stored = nlohmann::json::parse(in, nullptr, false);
+            ASSERT_TRUE(stored.is_object()) << "round " << round;
+            ASSERT_EQ(stored.size(), 1u) << "round " << round;
+            level = stored["Level"].get<int>();
+        }
+        ASSERT_TRUE(level == reported || level == reported + 1)
+            << "round " << round << ": stored " << level << ", last reported " << reported;
+
+        // Whatever the kill left in the folder, the next run reads the value and can save.
+        Settings next(folder.path());
+        EXPECT_EQ(next.get("Level", 0), level) << "round " << round;
+        next.set("Level", level + 1);
+        EXPECT_EQ(Settings(folder.path()).get("Level", -1), level + 1) << "round " << round;
+    }
+}
